metaCharset reads the head of a page as plain text. A meta tag inside a comment, or inside a script or style element, therefore counts as the page's declaration, and a "<body" written there ends the search before the real declaration is reached. The page is then read with the wrong charset, or with none found. metaCharset should pass over comments and the content of script and style elements, for both the meta tag and the start of the body. If such a part never closes, everything after it is passed over too. visibleText must return what it returns today.

metaCharset takes the first "<body" anywhere in html, cuts head off there, and then tries each "<meta" that findNoCase reports inside head. Neither search knows what surrounds a hit. Text in a comment or in a script string is treated like markup, so the result depends on characters that declare nothing.

Two things go wrong. For the input <!-- <meta charset="utf-8"> --><meta charset="iso-8859-1"> the first hit lies inside the comment, so the function returns "utf-8", although the page declares "iso-8859-1". For <script>var t = "<body>";</script><meta charset="windows-1252"> head ends at offset 17, in the middle of the script string. No "<meta" lies before that offset, and the result is empty. The submission executor calls metaCharset when the content type gives no label, so the page's own declaration matters exactly when nothing better is known.

visibleText already has the rules I need. It ends a comment at the first "-->" searched from two characters after the "<", and it ends the content of a script or style element at the closing tag. I want one definition of both rules, so I move them into commentEnd and hiddenContentEnd beside hiddenElement, and both functions call them. Copying the rules into metaCharset would be shorter, but the two versions could drift apart. Running visibleText first is no alternative, because it replaces the meta tags themselves with blanks.

The new loop in metaCharset goes from one "<" to the next. A comment moves it to commentEnd, and a script or style tag moves it to hiddenContentEnd. A "<meta" is handled as before: tagEnd on head, then charsetParameter on that piece, returning the first label that is not empty. At any other "<" the loop just steps one character on. I do not call tagEnd for ordinary tags, because one unclosed quote in a link or title would then hide a later declaration that is found today. It could also make the scan repeat long searches.

The body needs some care. I still look up "<body" once at the start, but its position only counts if the loop actually arrives there. When a skip carries at past body, body is searched again from at. Each new search starts where the skipped part ended, so the searches stay linear in total. Since head is still cut at the current body, an unclosed meta tag is read no further than it is now. In the first example the loop jumps from offset 0 past the comment, meets the second tag and returns "iso-8859-1". In the second example the skip ends at the closing script tag at offset 25, body at 17 is stale, no other "<body" exists, and the result becomes "windows-1252".

Unclosed constructs need a decision. If a comment never closes, commentEnd returns html.size(), and hiddenContentEnd does the same when the closing tag is missing. metaCharset then finds nothing after that point, where today it could pick up a later meta tag. The same holds if the opening script or style tag itself has no end. I accept this, because visibleText also drops everything from there on, and the two functions should agree on what belongs to the page.

visibleText itself must not change its output. Its missing-comment-end case already sets i to html.size(). A missing closing tag leaves the loop by break today, and with hiddenContentEnd i becomes html.size() instead, so the while condition ends the loop with the same out. The short comments "<!-->" and "<!--->" still close at once, because the search start is the same.

Tests should pin down both example inputs, a style element holding a "<meta", a commented "<body" before the real declaration, and a meta tag after an unclosed comment, which gives an empty result. A plain head with one declaration should still return its label in lower case, and a meta tag that appears only after a real "<body" should still be ignored. For visibleText, an unclosed script and both short comments are worth a case each, since their handling now goes through the shared functions.

@@ -163,6 +163,20 @@
     return npos;
 }
 
+// End (one past "-->") of the comment opening at lt, or the end of the page.
+// "<!-->" and "<!--->" close at once, as in a browser.
+size_t commentEnd(std::string_view html, size_t lt) {
+    size_t close = html.find("-->", lt + 2);
+    return close == npos ? html.size() : close + 3;
+}
+
+// Where the closing tag of the element name stands at or after from, or the
+// end of the page when the element never closes.
+size_t hiddenContentEnd(std::string_view html, size_t from, std::string_view name) {
+    size_t close = findNoCase(html, from, "</" + std::string(name));
+    return close == npos ? html.size() : close;
+}
+
 // The element whose content is never shown, named by the tag at lt, or empty.
 std::string_view hiddenElement(std::string_view html, size_t lt) {
     for (std::string_view name : {std::string_view("script"), std::string_view("style")}) {
@@ -193,22 +207,14 @@
             }
             out.push_back(' ');
             if (matchesAt(html, i, "<!--")) {
-                // "<!-->" and "<!--->" close at once, as in a browser.
-                size_t close = html.find("-->", i + 2);
-                i = close == npos ? html.size() : close + 3;
+                i = commentEnd(html, i);
                 continue;
             }
             std::string_view hidden = hiddenElement(html, i);
             size_t end = tagEnd(html, i);
             if (end == npos) break;
-            i = end;
-            if (!hidden.empty()) {
-                // The content runs to the closing tag, which is read as a tag.
-                std::string closing = "</" + std::string(hidden);
-                size_t close = findNoCase(html, i, closing);
-                if (close == npos) break;
-                i = close;
-            }
+            // Hidden content runs to the closing tag, which is read as a tag.
+            i = hidden.empty() ? end : hiddenContentEnd(html, end, hidden);
             continue;
         }
         if (static_cast<unsigned char>(c) == 0xC2 && i + 1 < html.size() &&
@@ -240,14 +246,26 @@
 }
 
 std::string metaCharset(std::string_view html) {
-    const size_t body = findNoCase(html, 0, "<body");
-    const std::string_view head = html.substr(0, body == npos ? html.size() : body);
-    for (size_t at = findNoCase(head, 0, "<meta"); at != npos;) {
-        size_t end = tagEnd(head, at);
-        std::string label = charsetParameter(head.substr(at, end == npos ? npos : end - at));
-        if (!label.empty()) return label;
-        if (end == npos) break;
-        at = findNoCase(head, end, "<meta");
+    size_t body = findNoCase(html, 0, "<body");
+    for (size_t at = findChar(html, 0, '<'); at != npos;) {
+        // A "<body" inside a skipped comment, script or style starts no body.
+        if (body < at) body = findNoCase(html, at, "<body");
+        if (at == body) break;
+        size_t next = at + 1;
+        if (matchesAt(html, at, "<!--")) {
+            next = commentEnd(html, at);
+        } else if (matchesAt(html, at, "<meta")) {
+            const std::string_view head = html.substr(0, body);
+            size_t end = tagEnd(head, at);
+            std::string label = charsetParameter(head.substr(at, end == npos ? npos : end - at));
+            if (!label.empty()) return label;
+            if (end == npos) break;
+            next = end;
+        } else if (std::string_view hidden = hiddenElement(html, at); !hidden.empty()) {
+            size_t end = tagEnd(html, at);
+            next = end == npos ? html.size() : hiddenContentEnd(html, end, hidden);
+        }
+        at = findChar(html, next, '<');
     }
     return {};
 }
